Int and bool settings read their text more poorly than double settings do. A typed or stored "+12" gives 0 for an int and false for a bool, although a double accepts the plus sign. A number too large for an int wraps round, so "3000000000" becomes negative and "4294967296" turns a bool off.

When an int or bool value is set from text or loaded from a property set, a leading plus should be accepted and an out-of-range number should count as the nearest int. Other texts, defaults and stored forms should stay as they are.

An int or bool value takes its number from text in two functions. `setFromText` calls `text.getIntValue()` on the string it is given, and `loadFrom` calls `set.getIntValue` on the property set, which applies the same JUCE conversion to the stored entry. A bool is then simply that integer compared with 0. Both kinds therefore inherit whatever JUCE's integer reader does with unusual input.

That reader has two habits that matter here. It knows a leading minus but not a leading plus, so it meets the plus, finds no digit and returns 0. It also accumulates digits without checking the range, so only the low 32 bits of a large number survive. Neither case is signalled, and the caller receives an ordinary int that looks valid.

The double side of the same class is more careful. `readDouble` steps over a plus sign because `std::from_chars` does not accept one, and its comment gives "+12.5 dB" as a text that reads as 12.5. So "+12" works if the setting is a double and silently becomes 0 if it is an int. Someone who types an offset or a transposition has no reason to expect that difference.

The wrapped value is worse than a rejected one, because it can change sign. The record length in beats is an int setting with a default of 16, and the session stores `getInt()` straight into its `recordLength`. An absurdly large entry there should at least stay large and positive, instead of arriving as a negative length or as some small number unrelated to the text.

I want one reader for whole numbers, used by both functions, so that typed text and stored text cannot drift apart. `readInt` trims leading blanks, steps over one plus and hands the rest to `std::from_chars` for an int. This function already has the properties I need: it accepts a minus, stops at the first character that is not a digit, ignores the locale and reports overflow as `result_out_of_range`. On overflow I look at the sign and return the matching limit of int, which needs `<limits>`.

I considered reading the text with `numbers::readDouble` and clamping the result to int. That would be shorter, but it would also change texts that work today: "1e3" would turn from 1 into 1000, and "0.5" would turn a bool on unless I truncated first. Keeping to whole digits limits the difference to the two cases I care about. Parsing into a 64-bit integer and clamping is no better, since a long enough digit string overflows that type too and needs the same error branch.

A plus followed by a minus needs a decision. If `readInt` stepped over the plus blindly, "+-5" would become -5, whereas it is 0 today. I only skip the plus when the next character is not a minus, so `from_chars` sees the plus, finds no number, and the result stays 0. A lone plus, a lone minus, an empty text and a plain word also end in the error case and give 0, as they do now.

For a bool I add `readBool`, which is just `readInt` compared with 0. Clamping is what makes it right for large numbers, because both limits of int are nonzero. The existing comment says that a number other than 0 is true, which is loose, as "0.5" has a whole part of 0 and reads as false both before and after. I reword it to speak of a whole number and to mention the range, so the comment matches the behaviour.

In `loadFrom` the default has to keep its present role. `set.getIntValue` takes an int default, and the replacement is `set.getValue` with the default written as text, which `readInt` or `readBool` then reads back. Every int in decimal form reads back to itself, so a missing key still gives the same default, including the most negative int. I prefer this to testing `containsKey` first, because `getValue`, like `getIntValue`, consults a fallback property set before it uses the default, while `containsKey` only looks at the set itself. An entry that is present but empty still gives 0 or false, not the default.

Two inputs show the difference. For an int value, `setFromText ("3000000000")` stores -1294967296 under the present lines and 2147483647 under the new ones, while "-3000000000" goes from 1294967296 to -2147483648. For a bool value that is false, "+1" is read as false today, so `setBool` is not called. With `readBool` the text is true, the value changes and the listeners are told. "12 px" still gives 12 for an int.

Notifications follow from the values without further work. `setFromText` compares the parsed number with the held one and calls the setter only when they differ, so entering an even larger number while the value already sits at the upper limit notifies nobody. Nothing about writing changes. A settings file with an out-of-range entry does load as a different number from the one it gives today, which is the intended correction.

Tests should pin the new cases through both `setFromText` and `loadFrom`: "+12" for an int, "+1" and "4294967296" for a bool, and numbers beyond both ends of the int range. The exact limits 2147483647 and -2147483648 belong there too, since they must be read normally and not by way of the overflow branch. It is also worth fixing the results that must not move: "+-5" and a word give 0, "12.7" gives 12, and a missing key gives the default, for a property set with a fallback as well as for one without.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace settings
 {
@@ -40,7 +41,8 @@
     const char* begin = utf8.data();
     const char* end = begin + utf8.size();
     // from_chars does not accept a leading plus, so it is stepped over. Text after the number is
-    // ignored: +12.5 dB reads as 12.5, and text with no number as 0.
+    // ignored: +12.5 dB reads as 12.5, and text with no number as 0. readInt() below treats a plus
+    // and the text after the number in the same way.
     if (begin != end && *begin == '+')
         ++begin;
     double v = 0.0;
@@ -53,6 +55,41 @@
     return result.ec == std::errc() ? v : 0.0;
 }
 } // namespace numbers
+
+namespace
+{
+// The whole number at the start of the text (after blanks), 0 when there is none. Text after the
+// digits is ignored: +12 st reads as 12, and 12.7 as 12. A number beyond the int range gives the
+// nearest end, where juce::String::getIntValue() wraps round: 3000000000 reads as 2147483647 and
+// not as -1294967296.
+int readInt (const juce::String& text)
+{
+    const auto utf8 = text.trimStart().toStdString();
+    const char* begin = utf8.data();
+    const char* end = begin + utf8.size();
+    // from_chars does not accept a leading plus, so it is stepped over. A plus before a minus is
+    // left in place: +-5 is not a number and reads as 0.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
+        ++begin;
+
+    int v = 0;
+    const auto result = std::from_chars (begin, end, v);
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        // There are digits, so begin points at a character: the minus or the first digit.
+        return *begin == '-' ? std::numeric_limits<int>::min()
+                             : std::numeric_limits<int>::max();
+    }
+    return result.ec == std::errc() ? v : 0;
+}
+
+// A bool is written as 1 or 0; any other whole number counts as true, however large it is, and a
+// word as false.
+bool readBool (const juce::String& text)
+{
+    return readInt (text) != 0;
+}
+} // namespace
 
 //==============================================================================
 class PropertyValueListener::AsyncPropertyValueMessage : private juce::AsyncUpdater
@@ -472,9 +509,10 @@
     return {};
 }
 
-// Reads the text by the kind already held: for an int, 12 px gives 12; for a bool, a number other
-// than 0 is true and a word is false. An unchanged result notifies nobody, except for a custom
-// object, which always notifies.
+// Reads the text by the kind already held: for an int, 12 px gives 12, and a number beyond the int
+// range gives the nearest end; for a bool, a whole number other than 0 is true and a word is false.
+// A leading plus is accepted for every number. An unchanged result notifies nobody, except for a
+// custom object, which always notifies.
 void PropertyValue::setFromText (const juce::String& text)
 {
     // The getters and setters used below lock the owner again, so this relies on a lock that one
@@ -484,14 +522,14 @@
     {
         case boolKind:
         {
-            const bool v = text.getIntValue() != 0;
+            const bool v = readBool (text);
             if (v != getBool())
                 setBool (v);
             break;
         }
         case intKind:
         {
-            const int v = text.getIntValue();
+            const int v = readInt (text);
             if (v != getInt())
                 setInt (v);
             break;
@@ -556,10 +594,12 @@
     switch (getKind())
     {
         case boolKind:
-            payload = set.getIntValue (key, hasDefault ? (int) defaultValue.getBool() : 0) != 0;
+            // Bool and int entries are read as setFromText() reads them. The default is passed as
+            // text, so that getValue() still asks the set's fallback before using it.
+            payload = readBool (set.getValue (key, hasDefault && defaultValue.getBool() ? "1" : "0"));
             break;
         case intKind:
-            payload = set.getIntValue (key, hasDefault ? defaultValue.getInt() : 0);
+            payload = readInt (set.getValue (key, juce::String (hasDefault ? defaultValue.getInt() : 0)));
             break;
         case doubleKind:
             payload = set.containsKey (key) ? numbers::readDouble (set.getValue (key))
